The File menu forgets every bitstream as soon as it is opened. Whoever goes back and forth between a few builds has to walk through the file dialog from the working directory each time, even for a file opened a minute ago.

The File menu should offer the last nine bitstreams that were opened from it, the latest first, and still know them in the next run. Files of the same name in different folders must be distinguishable. A listed file that has since gone should get the usual explanation on the console. The person can clear the list.

The File menu has one way to a bitstream, the "Open bitstream…" action. It calls openBitstream, which makes a QFileDialog at QDir::currentPath() and hands the selected path to DropTarget::offer. After that nothing in this path keeps the file name. The second time somebody wants the same file, the dialog starts in the working directory again and the whole walk is repeated.

What is needed is a small persistent list and a submenu that shows it. The list belongs in QSettings, because the application sets the names that QSettings needs before the window is made. I store it as a string list under a key of its own, bitstreams/recent, and I expect no other part of the program to use that key, though that is worth a quick search. When the list becomes empty, the key is removed instead of an empty list being stored.

The declaration of Menus can stay as it is. Reading, storing and wording the list need nothing from the object, so they fit as free functions beside getKeys. Filling the submenu does need the private addAction, so I write that as a lambda inside buildFileMenu, where the access is available. This way the new items get their icon, shortcut and connection exactly as the other items of the menu do.

There is a question of when to fill the submenu. Filling it right after a file is picked is the obvious choice, but an item of the submenu can itself be what picks the file. QMenu::clear would then delete the QAction whose triggered signal is just being delivered. I fill it when the File menu emits aboutToShow instead, at which point no item of the submenu is being triggered. The lambda also runs once while the menu is built, so that the submenu is disabled from the start when nothing is remembered.

Reading the settings each time the File menu opens has another benefit. No copy of the list is held in memory that could differ from the stored one. If two panels run side by side, one can pick up what the other has stored, as far as QSettings has synchronised the two. The cost is one short lookup for each opening of the menu, which is negligible.

Both ways to a file should do the same thing, so the dialog and the recent items go through one function, openAndRemember. It puts the path at the front of the list if the file exists, and then calls offer. The list is written first, so nothing is left to do after offer returns, whatever offer sets in motion. For the dialog this means that the connection now goes to a lambda with the menus as context instead of directly to the drop target. The path that reaches offer is the same as before.

A listed file may be missing when it is picked. I considered taking it off the list at that moment, but a bitstream is a build product, and a tool that is just writing a new one may have deleted the old one for a few seconds. Losing the entry then would be annoying. So a missing file keeps its place and does not move up, and offer is still called, because its contract is to show the file chosen or to say on the console why it cannot. I also do not test the files while the menu is being filled, since that could stall the menu on a slow network folder.

Here is an example with values. Suppose /work/a/top.ksb is opened through the dialog, and then /work/b/top.ksb. With the present lines, both paths reach offer and are then forgotten, so returning to the first one needs the dialog again. With the new lines, the submenu shows "1 top.ksb in /work/b" and "2 top.ksb in /work/a". Picking the second item offers /work/a/top.ksb and moves it to the front. It does not appear twice, because remembering removes the path before it prepends it.

The limit is nine because each item gets a digit as its mnemonic, from 1 to 9. If nine files are remembered and a tenth is opened, the new one becomes number 1, the former first becomes number 2 and the former ninth drops out. The same limit is applied when the list is read, so a longer list that somebody wrote into the settings by hand cannot produce an item with a two-digit number. Empty strings are dropped on reading as well.

The wording of an item needs some care. The file name is given in full and the folder is elided in the middle, so that a deep path does not stretch the menu over the screen. Two long folders could look alike after eliding, so the full path is the tool tip of the item, and tool tips are switched on for this submenu. An ampersand in a name would otherwise be taken for a mnemonic, so a file called r&d.ksb is written with a doubled ampersand and shows as r&d.ksb. All three parts go into one call of arg, so a percent sign in a path is not taken for a placeholder.

Paths are stored as absolute paths, because the working directory of the next run may be another one. The dialog should deliver absolute paths anyway, so this mostly protects against some other source. It also makes the comparison that prevents duplicates dependable for equal spellings. I do not resolve symbolic links, since a link called latest.ksb is probably meant to be followed anew each time.

I considered letting the dialog start in the folder of the latest bitstream. That would help in one case and hurt in another: somebody who starts the panel in the directory of a new project expects the dialog to open there, and a folder from last week would be in the way. The dialog therefore keeps QDir::currentPath(), and the submenu serves the files already known.

Two limits are worth knowing. The dialog also offers "All files", and offer returns nothing, so a file that it refuses is remembered like any other as long as it exists. Files that reach the drop target by being dropped on the window do not pass through the menu and are not listed. The public openBitstream keeps its signature and still opens the dialog at once, which is what the tour of the program relies on when it calls it.

A test should use settings of its own and start with none stored: the submenu is then disabled. After fileSelected is emitted for two existing files and the File menu emits aboutToShow, it should find the two items in reverse order, with the full paths as tool tips. Further cases are a repeated file that moves up without a second entry, a tenth file that pushes out the oldest, a missing file that is still offered but keeps its place, and "Clear the list", after which the submenu is disabled at the next opening. A second Menus built on the same settings should show the same list.

@@ -6,6 +6,9 @@
  * Sets of choices stand in exclusive action groups whose mark is set from the current value when
  * the menu is built. The actions reach the shutdown, window state, scheme choice and drop target
  * in targets, and the window's folio, engine and console.
+ *
+ * The bitstreams that were opened from the File menu are remembered in the settings, and a submenu
+ * offers them again. It is filled anew each time the File menu is about to show.
  */
 #include "app/Menus.h"
 
@@ -29,9 +32,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace Kestoboard
@@ -45,6 +52,77 @@
 QKeySequence getKeys(const QString& keys)
 {
     return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+/// How many bitstreams are remembered. Each has its number as mnemonic, so that one digit has to do.
+constexpr int recentLimit = 9;
+
+QString getRecentKey()
+{
+    return QStringLiteral("bitstreams/recent");
+}
+
+/// The absolute paths of the remembered bitstreams, the latest first.
+QStringList getRecentBitstreams()
+{
+    // The settings can be written by hand, so empty entries and those beyond the limit are passed
+    // over here too.
+    const QSettings settings;
+    QStringList paths = settings.value(getRecentKey()).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, recentLimit);
+}
+
+void storeRecentBitstreams(const QStringList& paths)
+{
+    QSettings settings;
+    if (paths.isEmpty()) {
+        settings.remove(getRecentKey());
+    } else {
+        settings.setValue(getRecentKey(), paths);
+    }
+}
+
+/// Puts a bitstream at the front of the list, where it stands only once.
+void rememberBitstream(const QString& path)
+{
+    // The next run may have another working directory, so the path is stored as an absolute one.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QStringList paths = getRecentBitstreams();
+    paths.removeAll(absolutePath);
+    paths.prepend(absolutePath);
+    storeRecentBitstreams(paths.mid(0, recentLimit));
+}
+
+/// Shows a bitstream chosen and remembers it.
+void openAndRemember(DropTarget* drops, const QString& path)
+{
+    // A file that is missing may only be in the middle of a new build. It keeps its place in the
+    // list, and the drop target says on the console why it cannot be taken.
+    if (QFileInfo::exists(path)) {
+        rememberBitstream(path);
+    }
+    drops->offer(path);
+}
+
+/// Doubles each ampersand, as a menu takes a single one for the mark of a mnemonic.
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The text of a remembered bitstream: its number, its name, and its folder as far as there is
+/// room. The folder tells builds apart whose files have the same name.
+QString getRecentText(const QMenu& menu, int number, const QString& path)
+{
+    const QFileInfo file(path);
+    const QFontMetrics metrics(menu.font());
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                           40 * metrics.averageCharWidth());
+    // All parts are filled in at once, so a percent sign in a path is not taken for a place.
+    return Menus::tr("&%1 %2 in %3")
+        .arg(QString::number(number), escapeMnemonics(file.fileName()), escapeMnemonics(folder));
 }
 
 /// Opens a dialog that goes when it is closed; one of a kind at a time.
@@ -101,6 +179,32 @@
     QMenu* const menu = addMenu(tr("&File"));
     addAction(menu, "open", tr("&Open bitstream…"), QStringLiteral("Ctrl+O"),
               [this] { openBitstream(); });
+
+    QMenu* const recentMenu =
+        menu->addMenu(Orvex::theme->getIcon("bitstream"), tr("Open &recent"));
+    // The texts may be shortened; the tool tips have the whole paths.
+    recentMenu->setToolTipsVisible(true);
+    const auto fillRecentMenu = [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList paths = getRecentBitstreams();
+        int number = 0;
+        for (const QString& path : paths) {
+            ++number;
+            QAction* const action =
+                addAction(recentMenu, "", getRecentText(*recentMenu, number, path), {},
+                          [this, path] { openAndRemember(targets.drops, path); });
+            action->setToolTip(QDir::toNativeSeparators(path));
+        }
+        recentMenu->addSeparator();
+        addAction(recentMenu, "clear", tr("&Clear the list"), {},
+                  [] { storeRecentBitstreams({}); });
+        recentMenu->menuAction()->setEnabled(!paths.isEmpty());
+    };
+    // Filling deletes the former actions. So it waits until the File menu opens again, and does not
+    // happen while one of them is being triggered.
+    connect(menu, &QMenu::aboutToShow, this, fillRecentMenu);
+    fillRecentMenu();
+
     addAction(menu, "directory", tr("Show the folder of the &transcript"), {},
               [this] { openTranscriptDirectory(); });
     menu->addSeparator();
@@ -260,8 +364,8 @@
 void Menus::openBitstream()
 {
     // The dialog opens in the working directory and deletes itself when closed. open() returns at
-    // once. The chosen path arrives later through fileSelected and goes to the drop target's offer
-    // slot.
+    // once. The chosen path arrives later through fileSelected. It is remembered for the submenu of
+    // recent bitstreams and goes to the drop target.
     auto* const dialog = new QFileDialog(window, tr("Open a bitstream"), QDir::currentPath());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -270,7 +374,8 @@
         Orvex::isDebug() ? QStringLiteral("*.ksb *.bbs *.bts") : QStringLiteral("*.ksb");
     dialog->setNameFilters({tr("Bitstreams (%1)").arg(patterns), tr("All files (*)")});
     Zandu::arrangeFileDialog(dialog);
-    connect(dialog, &QFileDialog::fileSelected, targets.drops, &DropTarget::offer);
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { openAndRemember(targets.drops, path); });
     dialog->open();
 }
 
